The pacing tests check the report's lateness figures but leave its phase figures unchecked: the worst long phase in percent, the shortest short phase and that phase's target. A device tells pulses apart by length, so an error in those figures would mislead a user about a run that failed. Please cover them, including the sign of the worst long phase and a target exactly at the margin. The stall cases should also hold the report to the phases they produce. A run paced by counting needs a check against its reference schedule too, with one stalled wait. The program itself stays as it is.

The stall test already produces the data a pacing report is made from. It runs a `ClockWaiter` on a `FakeClock`, takes the time after each wait, and compares each phase's length in milliseconds with the table. It then drops those times, because only a single `edge` variable survives from one wait to the next. The report that a user reads about such a run is never asked what it makes of the stall.

`PacingFigures` has six fields. Three are about lateness, and the other three are `worstLongPhasePercent`, `shortestShortUs` and `shortTargetUs`. The last three matter most for a device that reads pulse lengths, and they can go wrong while every lateness figure looks harmless. A swapped sign or a wrong short/long split would go unnoticed in these tests.

A small example shows why lateness cannot stand in for phase length. Take three phases with a 1 ms target that really last 1.005, 0.970 and 1.020 ms, and then a 20 us phase that is exact. Their lateness at the four writes is 5, -25, -5 and -5 us, so the largest lateness is only 5 us. Yet the second phase is 3 percent too short, and only `worstLongPhasePercent` can say so, with the value -3.

I start with the stall table because it gives the report realistic input at almost no cost. If the test keeps a `stamps` vector in place of `edge`, the phase lengths come from `stamps.back()` and the same vector goes straight into `MeasurePacing`. The waiter supplies its own `Deadlines()` and `Targets()`, and `ClockWaiter::kMarginNs` supplies the split between short and long. The phase lengths keep their values and their tolerance, since the first stamp is the same 1000 ns that `edge` starts from.

Each row then needs one more expected number. The long phases in this table all have a target of 100 ms, so one millisecond off is one percent, and the expected figure can be read from the row. For `InTheFirstPhase` the phases are 102.5, 99, 99, 99.5, 100 and 100 ms. Today the row checks only those lengths; with the new column it also expects the report to give 2.5, because the stretched phase is further from its target than the ones cut by one percent. For `LongerThanTheRunCanCatchUp` the figure is 39.5.

The row `BeforeAShortPhase` gains more than the others. Its middle phase has a target of 20 us, and each look at the fake clock moves time on by 1 us, so ending one look late is already 5 percent of that phase. If the report counted it among the long ones, it could outweigh the real 2.5 percent of the first phase. Expecting 2.5 there therefore guards the split as well as the size.

I allow 0.01 percent on this figure. The existing check allows 0.005 ms per phase, which is 0.005 percent of 100 ms, so the new bound is a little wider and cannot fail on rounding where the length check passes. It is still far below the one percent that a catch-up takes, so a wrong choice of phase shows clearly.

The stall rows cannot cover everything, because in each row with a stall the worst phase is a long one that was stretched. A negative figure never comes out of them. I could bend the waiter into producing one, but then the expected value would depend on the pacing rules. It is simpler to give `MeasurePacing` made-up phases directly, so a second table holds lengths and targets and builds the stamps and deadlines from them.

That table has two mirrored rows for the sign. In `LongPhaseStretched` the phases are off by 0.5, 3 and -2 percent, and the figure must be 3. In `LongPhaseCutShort` they are off by 0.5, -3 and 2 percent, and it must be -3. Code that took the plain maximum would pass the first row and give 2 in the second, and code that dropped the sign would give 3 there.

`ShortestOfTheShort` mixes one long phase that is 1 percent over with three short ones of 31, 12 and 22 us against targets of 30, 10 and 20 us. The report must name 12 us and the matching target of 10 us, not the first or last short phase. The short phases are off by more than 3 percent each, so the long figure stays at 1 only if they are kept out of it.

The margin needs its own row, since the header says that phases shorter than `marginNs` count as short. With a margin of 500000 ns, a target of exactly 500000 ns is therefore long. In `TargetAtTheMarginIsLong` that phase lasts 505000 ns and gives 1 percent, next to a 450 us phase that is exact. A comparison that included the margin itself would put the first phase among the short ones and lose that 1 percent.

I leave two situations out on purpose. One is a run with no short phase at all, where the header gives default values but does not say what the report promises. The other is a phase with a short target that a stall stretches beyond the margin, because the header's wording does not settle whether the target or the real length decides. Each row of the new table has both kinds of phase, and its target and real length fall on the same side of the margin.

Runs paced by counting reach the report by another way: `ReferenceSchedule` gives them deadlines and targets, as they have no `ClockWaiter` to ask. `FakeCountedWaiter` spends 2 ns an iteration, which matches `kReferencePicosecondsPerIteration`, so the two should agree exactly until a stall. With waits of 100000000, 1000 and 100000000 iterations, the deadlines lie 200000000, 200002000 and 400002000 ns after the start. I choose whole nanoseconds so that the check does not depend on how fractions are rounded.

In that run the third wait takes 4 ms more. The last write is then 4000 us late, the third phase is 2 percent long, and the short phase is 2 us against a target of 2 us. Checking the schedule before the figures makes a failure easy to place: wrong deadlines point at `ReferenceSchedule`, while right deadlines with a wrong percentage point at `MeasurePacing`. I compare percentages and phase lengths with a small tolerance, because the order of the division is the report's own affair. The opening comment also has to mention the report, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Clock pacing: where each wait ends, how a stall is caught up, how a stop
-// ends a wait, and which priority a run gets.
+// ends a wait, which priority a run gets, and what the report makes of a
+// run's writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,7 @@
   std::int64_t stallAtNs;           // after the start; in the spin at the end of a phase, so its write is late
   std::int64_t stallNs;
   std::vector<double> phasesMs;  // what each phase really lasts
+  double worstLongPercent;       // the long phase furthest from its target, as the report gives it
 };
 
 class CatchUp : public ::testing::TestWithParam<Stall> {};
@@ -76,15 +78,18 @@
   clock.stallNs = GetParam().stallNs;
   ClockWaiter waiter(clock, 1000, NeverStop);
   std::vector<double> phasesMs;
-  std::int64_t edge = 1000;  // the first look
+  std::vector<std::int64_t> stamps{1000};  // the first look
   for (const std::int32_t iterations : GetParam().waits) {
     waiter.Wait(iterations);
-    phasesMs.push_back(static_cast<double>(clock.Peek() - edge) / 1e6);
-    edge = clock.Peek();
+    phasesMs.push_back(static_cast<double>(clock.Peek() - stamps.back()) / 1e6);
+    stamps.push_back(clock.Peek());
   }
   ASSERT_EQ(phasesMs.size(), GetParam().phasesMs.size());
   for (std::size_t i = 0; i < phasesMs.size(); ++i)
     EXPECT_NEAR(phasesMs[i], GetParam().phasesMs[i], 0.005) << "phase " << i;
+  // The long phases aim at 100 ms, so a millisecond off is one percent.
+  const PacingFigures figures = MeasurePacing(stamps, waiter.Deadlines(), waiter.Targets(), ClockWaiter::kMarginNs);
+  EXPECT_NEAR(figures.worstLongPhasePercent, GetParam().worstLongPercent, 0.01);
 }
 
 constexpr std::int32_t k100Ms = 100000000;
@@ -93,22 +98,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CatchUp,
     ::testing::Values(
-        Stall{"None", {k100Ms, k100Ms, k100Ms, k100Ms}, -1000, 0, {100, 100, 100, 100}},
+        Stall{"None", {k100Ms, k100Ms, k100Ms, k100Ms}, -1000, 0, {100, 100, 100, 100}, 0},
         Stall{"InTheFirstPhase",
               {k100Ms, k100Ms, k100Ms, k100Ms, k100Ms, k100Ms},
               99500000,
               3000000,
-              {102.5, 99, 99, 99.5, 100, 100}},
+              {102.5, 99, 99, 99.5, 100, 100},
+              2.5},
         Stall{"InAMiddlePhase",
               {k100Ms, k100Ms, k100Ms, k100Ms, k100Ms, k100Ms},
               299500000,
               3000000,
-              {100, 100, 102.5, 99, 99, 99.5}},
-        Stall{"InTheLastPhase", {k100Ms, k100Ms, k100Ms}, 299500000, 3000000, {100, 100, 102.5}},
+              {100, 100, 102.5, 99, 99, 99.5},
+              2.5},
+        Stall{"InTheLastPhase", {k100Ms, k100Ms, k100Ms}, 299500000, 3000000, {100, 100, 102.5}, 2.5},
         // A long stall is not caught up by squeezing: the rest of the run is shifted.
-        Stall{"LongerThanTheRunCanCatchUp", {k100Ms, k100Ms, k100Ms, k100Ms}, 99500000, 40000000, {139.5, 99, 99, 99}},
+        Stall{"LongerThanTheRunCanCatchUp",
+              {k100Ms, k100Ms, k100Ms, k100Ms},
+              99500000,
+              40000000,
+              {139.5, 99, 99, 99},
+              39.5},
         // A short phase is spun whole from its real edge, whatever came before.
-        Stall{"BeforeAShortPhase", {k100Ms, k20Us, k100Ms}, 99500000, 3000000, {102.5, 0.020, 99}}),
+        Stall{"BeforeAShortPhase", {k100Ms, k20Us, k100Ms}, 99500000, 3000000, {102.5, 0.020, 99}, 2.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::atomic<bool> stopAsked{false};
@@ -184,4 +196,64 @@
   EXPECT_DOUBLE_EQ(figures.latenessMaxUs, 100);
 }
 
+struct Phases {
+  const char* name;
+  std::vector<std::int64_t> lengthsNs;  // what each phase really lasts
+  std::vector<std::int64_t> targetsNs;
+  double worstLongPercent;
+  double shortestShortUs;
+  double shortTargetUs;
+};
+
+class PhaseFigures : public ::testing::TestWithParam<Phases> {};
+
+// With a margin of 500 us: long phases are judged in percent of their
+// target, short ones by the shortest of them, and neither counts as the other.
+TEST_P(PhaseFigures, JudgeLongAndShortPhasesApart) {
+  std::vector<std::int64_t> stamps{7000}, deadlines;
+  std::int64_t deadline = stamps.back();
+  ASSERT_EQ(GetParam().lengthsNs.size(), GetParam().targetsNs.size());
+  for (std::size_t i = 0; i < GetParam().lengthsNs.size(); ++i) {
+    deadline += GetParam().targetsNs[i];
+    deadlines.push_back(deadline);
+    stamps.push_back(stamps.back() + GetParam().lengthsNs[i]);
+  }
+  const PacingFigures figures = MeasurePacing(stamps, deadlines, GetParam().targetsNs, 500000);
+  EXPECT_NEAR(figures.worstLongPhasePercent, GetParam().worstLongPercent, 1e-6);
+  EXPECT_NEAR(figures.shortestShortUs, GetParam().shortestShortUs, 1e-6);
+  EXPECT_NEAR(figures.shortTargetUs, GetParam().shortTargetUs, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PhaseFigures,
+    ::testing::Values(
+        Phases{"LongPhaseStretched", {1005000, 1030000, 980000, 20000}, {1000000, 1000000, 1000000, 20000}, 3, 20, 20},
+        Phases{"LongPhaseCutShort", {1005000, 970000, 1020000, 20000}, {1000000, 1000000, 1000000, 20000}, -3, 20, 20},
+        // The short phases are further off in percent than the long one, which is no matter.
+        Phases{"ShortestOfTheShort", {1010000, 31000, 12000, 22000}, {1000000, 30000, 10000, 20000}, 1, 12, 10},
+        Phases{"TargetAtTheMarginIsLong", {505000, 450000}, {500000, 450000}, 1, 450, 450}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A run paced by counting has no waiter to ask for deadlines: it is held to
+// the reference schedule, and a stall in its last wait shows in the figures.
+TEST(PacingFigures, ACountedRunIsHeldToTheReferenceSchedule) {
+  const std::vector<std::int32_t> waits{100000000, 1000, 100000000};
+  FakeClock clock(0);
+  FakeCountedWaiter waiter(clock, 2, 4000000);
+  const std::int64_t start = clock.NowNs();
+  std::vector<std::int64_t> stamps{start}, deadlines, targets;
+  for (const std::int32_t iterations : waits) {
+    waiter.Wait(iterations);
+    stamps.push_back(clock.Peek());
+  }
+  ReferenceSchedule(waits, kReferencePicosecondsPerIteration, start, deadlines, targets);
+  EXPECT_EQ(deadlines, (std::vector<std::int64_t>{start + 200000000, start + 200002000, start + 400002000}));
+  EXPECT_EQ(targets, (std::vector<std::int64_t>{200000000, 2000, 200000000}));
+  const PacingFigures figures = MeasurePacing(stamps, deadlines, targets, ClockWaiter::kMarginNs);
+  EXPECT_DOUBLE_EQ(figures.latenessMaxUs, 4000);
+  EXPECT_NEAR(figures.worstLongPhasePercent, 2, 1e-6);
+  EXPECT_NEAR(figures.shortestShortUs, 2, 1e-6);
+  EXPECT_NEAR(figures.shortTargetUs, 2, 1e-6);
+}
+
 }  // namespace
